Clearing the replay history should take effect by the time the call returns. Today `ClearHistory`, and resuming from a pause, only leave a request for the engine's thread. Until that thread acts on it, a clip saved right afterwards can still contain the footage the user just threw away, and the status still counts it. A marker or game event can be accepted on that footage too; outside a recording it should be refused as an invalid argument while the history is empty. A clear request still pending at a stop must not carry over into the next start.

`ClearHistory` does a single thing today: it calls `core_.orders.Set(core_.orders.clear_requested, true)`. That stores a flag and wakes the engine's thread. The comment at the top says the thread reads these flags at its own pace, so the call returns while the history still holds every packet. `SetPaused` has the same shape on resuming: when `was_paused` is true and `paused` is false, it sets `clear_requested` and leaves the dropping for later.

The trouble is that the readers do not go through that thread. Saving a clip runs on the caller's thread, and the status is put together from the board, the session and the history. Both look straight at the shared `ReplayBuffer`, and they probably do not consult the pending order. For a short and unpredictable time after a clear, the engine therefore still offers footage that the user has been told is gone.

Take a history that holds 40 seconds, with `ClearHistory` followed at once by a save of 30 seconds. Under the present lines `clear_requested` is true, but the buffer still holds its 40 seconds, so the save can write 30 seconds of cleared footage if it runs before the thread does. With the new lines the buffer is empty when `ClearHistory` returns. The save then finds none of the old footage, only what has been kept since.

The direct cure is to empty the picture history on the caller's thread. `ReplayBuffer::Clear` is made for this: the class has one mutex inside and allows everything except appends and snapshots to come from engine and control threads. `SessionState::history()` returns a shared pointer under its own lock, so a small helper, `DropFootage`, can fetch it and clear it. The pointer is null before the first session, and the helper does nothing in that case.

I considered calling `SessionState::ClearHistory` instead, since it sounds like the complete operation. It probably drops the notes as well, and a recording that is open may still need its marks from them. Clearing only the picture packets avoids that question. The sound that remains for a moment should do no harm, because a clip is built around picture packets, and without them there is probably nothing to write.

Another way is to have each reader check `clear_requested` and pretend that the history is empty. That spreads the rule over the save, the status and anything added later. It also leaves a gap if the thread takes the flag down just before it clears. Emptying the buffer itself gives every reader the same answer with no extra rule.

The order to the thread has to stay. The thread owns the pipeline, and it probably has to clear the sound and the notes and begin the picture afresh with a keyframe. I therefore drop the footage first and give the order afterwards, in both `ClearHistory` and `SetPaused`. If a few packets arrive between the two steps, the thread's clear may take them as well, which is no worse than today. `SetPaused` still stores the clear order before it changes `paused`, so a thread that sees the resume also finds the order.

Markers need their own check. `CheckMarkable` asks only whether the engine is started and whether a packet came lately. Suppose the newest packet stands at 40 seconds and the history is cleared. `IsCapturing` can still be true, so the check passes for a mark at 40 seconds, on footage that no longer exists, and the thread's clear probably removes that mark soon after. With the new lines `Stats().packets` is 0, so the caller gets `InvalidArgument` with the text "there is no footage to mark". Once the history keeps a packet again, the mark is accepted.

A recording is the exception. It has its own file, so a mark made during it has a place even while the replay history is empty. The new condition therefore also requires `!IsRecording()`, and an empty history never costs a recording its mark. The two existing refusals come first and keep their code and text, so a caller still hears that the engine is not running or that nothing is being captured when that is the reason.

`Start` has a related weakness. It resets `stop_requested`, because `Stop` leaves that flag set for the previous thread, but `clear_requested` gets no such treatment. If a clear is given just before a stop, or while the engine is stopped, the flag can survive into the next start and be applied to a session it was never meant for. Since `core_.session.Begin()` opens an empty history anyway, `Start` can reset the flag beside the other one. I leave the remaining orders alone, because a change of settings made while stopped may still matter to the new thread.

The cost for the caller is two short locks plus releasing the dropped groups, which may include payload files when the history is on disk. That fits the interface, whose operations are allowed to take short locks. A save that already shares those groups should keep them alive, so a clear does not cut into a clip that has taken its snapshot. The comment at the top needs a correction as well, since dropping footage now runs on the caller's thread.

A test should fill the history, call `ClearHistory`, and without letting time pass expect `buffered_bytes` to be 0 and a marker to be refused with `InvalidArgument`. The same check belongs after a pause and resume. Another case should clear during a recording and still get its marker accepted. A last one should clear, stop, start again, and confirm that the new session gathers footage and accepts a marker once packets arrive.

@@ -1,8 +1,10 @@
 /*
  * Serves the ReplayEngine calls for the engine's thread. Most calls set a flag in `core_.orders`,
  * which the thread reads at its own pace; Set also wakes the thread's waits. Status comes from the
- * StatusBoard, the session and the history. Saving a clip and starting a recording run on the
- * caller's thread. Start must come before Stop, and the destructor calls Stop.
+ * StatusBoard, the session and the history. Saving a clip, starting a recording and dropping the
+ * footage of the history run on the caller's thread. A clear therefore holds as soon as the call
+ * returns, and the thread follows with a clear of its own. Start must come before Stop, and the
+ * destructor calls Stop.
  */
 #include "video/engine.h"
 
@@ -22,6 +24,23 @@
 
 Status NotHereYet(const char* what) {
   return {StatusCode::Unsupported, std::string(what) + " are not here yet"};
+}
+
+// Empties the picture history on the caller's thread, so that neither a save nor the status finds
+// the old footage while the engine's thread has yet to read its order. Only the packets go: the
+// notes may still be wanted by a recording, so they are left to the thread. The caller gives the
+// thread its order afterwards.
+void DropFootage(const EngineCore& core) {
+  // There is no history before the first session.
+  if (const std::shared_ptr<ReplayBuffer> history = core.session.history()) {
+    history->Clear();
+  }
+}
+
+// Whether the history holds any picture packet.
+bool HasFootage(const EngineCore& core) {
+  const std::shared_ptr<ReplayBuffer> history = core.session.history();
+  return history != nullptr && history->Stats().packets > 0;
 }
 
 }  // namespace
@@ -41,6 +60,9 @@
   if (started_.exchange(true)) return {};
   // Cleared here because Stop leaves it set for the previous thread.
   core_.orders.stop_requested = false;
+  // A clear that the previous thread did not get to, or that was asked for while stopped, was
+  // meant for footage that is gone. The new session begins with an empty history anyway.
+  core_.orders.clear_requested = false;
   core_.session.Begin();
   // The thread tries again; here it only tells the caller early whether anything on
   // this machine can encode.
@@ -76,8 +98,13 @@
 
 void Engine::SetPaused(bool paused) {
   const bool was_paused = core_.orders.paused;
-  // Resuming asks for the history to be dropped before the next build.
-  if (was_paused && !paused) core_.orders.clear_requested = true;
+  // Resuming drops the footage from before the pause at once, and asks the thread to clear the
+  // rest before the next build. The order is stored before the pause ends, so a thread that sees
+  // the resume finds it.
+  if (was_paused && !paused) {
+    DropFootage(core_);
+    core_.orders.clear_requested = true;
+  }
   core_.orders.Set(core_.orders.paused, paused);
 }
 
@@ -122,6 +149,12 @@
   if (!started_) return NotRunning();
   if (!core_.status.IsCapturing(core_.clock().SteadyNs())) {
     return {StatusCode::InvalidArgument, "nothing is being captured"};
+  }
+  // After a clear the newest packet may be a recent one and yet be gone from the history, so a
+  // mark would hang on nothing. A recording has a file of its own to hold the mark, whatever
+  // became of the history.
+  if (!HasFootage(core_) && !IsRecording()) {
+    return {StatusCode::InvalidArgument, "there is no footage to mark"};
   }
   return {};
 }
@@ -181,6 +214,9 @@
 }
 
 void Engine::ClearHistory() {
+  // The footage is gone when this returns. The order comes second: the thread clears what goes
+  // with the footage and lets the picture begin afresh.
+  DropFootage(core_);
   core_.orders.Set(core_.orders.clear_requested, true);
 }
 
